The identity classification tests barely touch the layout-driven side of grid classification. No test classifies a sheet whose layout names every field, so nothing would catch a grid slipping in by its shape alone. No test gives a hint a printed number of rows and columns either, and hints are only tried between two blank digit grids. Please cover layout-only sheets, the printed shape of a hint, and a hint overruling what marks or reading order would choose for the number and the booklet. Forms with a known layout depend on these rules. Existing expectations must stay.

The `classify` helper builds its input from four values: the grids, the sheet size, the answer boxes and the hints. `ClassifyInput` has a fifth member, `hintsOnly`, which defaults to false. Every call through this helper therefore runs with shape rules switched on, and the mode in which a layout names every field never runs from here.

The second gap is in `LayoutHint`. Besides a kind and a box it carries `rows` and `cols`, the printed shape that a grid must have to be claimed, with 0 meaning any identity shape. The hint built by hand in the layout test gives only the kind and the box, so both counts stay 0. If the comparison against the printed shape broke, that hint would not notice.

A classification mistake here is quiet. The wrong grid still gives a plausible row of digits, which would then be reported as the student number. With a known layout the form has already said where each field is, so a guess from shape is worse than an empty answer. That is why I want the tests to state the absence of roles as firmly as their presence.

I need two small helpers. `hintAt` takes a kind, a box in sheet pixels and an optional shape, and divides the box by the width and height of `kSheet`. The grids are already described in pixels, so a test can then point a hint at a grid with the same rectangle. Writing the fractions out by hand for every hint would bury the intent and invite a swapped divisor.

`classifyByLayout` sets `hintsOnly` to true and passes no answer boxes. I considered a fourth parameter on `classify`, but a bare `true` after an empty answer list says little at the call site, while the separate name tells the reader which mode is under test. The existing helper and its calls keep their meaning, so current expectations are unaffected.

The existing hand-written hint can use `hintAt` as well. Its box is 1140, 830, 450, 430 in pixels, divided by 2100 and 2970. The present lines give an x of about 0.543 and a y of about 0.279, and the helper performs the same float divisions by the same sheet dimensions, so the fractions are equal. The test still expects grid 1 for that hint, and it still reuses `hint.box` for the name hint.

The basic layout case is our own form with all four fields named. I list the hints in a different order from the fields on the sheet, T.C. number first and name last, because roles are documented to come back in reading order. The expected result is name, number, booklet, T.C. number. The sheet also contains a 30 by 5 answer block that no hint names, and it must not appear in the result.

The same sheet then gets a shorter layout that names only the number and the name. The booklet and the T.C. grid are still present with perfectly good shapes, so shape rules would accept them. The expected result holds just grids 0 and 1. An empty layout must give no roles at all, which is the plainest statement of what `hintsOnly` promises.

For the printed shape I use one 10 by 10 grid at `kNumber` and one 10 by 11 grid at `kTc`. A student number hint over `kNumber` that asks for 10 rows and 10 columns yields grid 0. The same hint asking for 8 columns, or for 9 rows, yields nothing, although the box matches exactly. Testing the two counts separately means that a check which looks at only one of them fails.

Those mismatch cases run in the layout-only mode on purpose. With shape rules on, a refused hint could be followed by the ordinary choice of the same digit grid, and the result would hide the refusal. A companion case keeps a refused number hint next to a valid T.C. hint and expects the T.C. role alone, so one bad entry cannot spoil the rest of the layout. A hint over an empty part of the sheet claims nothing.

I leave the shape of the booklet hint at its default. A booklet can be printed as a row or as a column, and the default of 0 already accepts any identity shape, so this also exercises a mixture of hints with and without a printed shape in one layout. The hints over shapes that are not identity use the default too: a name hint on the class-section column and a number hint on the nine-row grid must both come back empty.

Hints also have to win over the tie-breaks. Among digit grids the marked one normally becomes the student number, which gives grid 0 when the course grid is blank. If the layout points at `course`, the expected answer is grid 1, blank or not. Likewise, with two blank booklet rows the present expectation is grid 0, and a hint at `kBooklet` must move it to grid 1. In both cases only one role may come back, so the loser must not reappear.

The sheet with two letter grids shows hints and shapes working together. Without a hint the roles are grid 3, grid 2 and grid 1. When the number hint names grid 0 instead, both letter grids are still taken by shape, and the order becomes 3, 1, 0, because the lower number shares a band with the surname and lies to its right. The layout-only call on the same grids returns grid 0 alone, which puts the two modes side by side.

All expectations follow from the documented rules of `classifyGrids`, `LayoutHint` and `ClassifyInput`, and I avoid the cases those rules leave open. I do not test how much of a hint's box a grid must cover, nor what happens when one name hint meets two letter grids, since a test there would fix a threshold or a policy by guesswork. Those would need the classifier itself to be checked first.

@@ -21,6 +21,18 @@
     return classifyGrids({&grids, kSheet, std::move(answers), std::move(hints)});
 }
 
+// A hint whose box is given in sheet pixels, as the boxes of the grids are.
+LayoutHint hintAt(IdentityKind kind, const cv::Rect2f& box, int rows = 0, int cols = 0) {
+    const auto width = static_cast<float>(kSheet.width);
+    const auto height = static_cast<float>(kSheet.height);
+    return {kind, {box.x / width, box.y / height, box.width / width, box.height / height}, rows, cols};
+}
+
+// A sheet whose layout names every field: no grid is taken by its shape alone.
+std::vector<GridRole> classifyByLayout(const std::vector<GridReading>& grids, std::vector<LayoutHint> hints) {
+    return classifyGrids({&grids, kSheet, {}, std::move(hints), true});
+}
+
 TEST(IdentityClassification, OurFormByShape) {
     const std::vector<GridReading> grids = {
         blankGrid(30, 5, kAnswers), // an answer block
@@ -36,6 +48,32 @@
     EXPECT_EQ(classify(grids, {kAnswers}), expected);
 }
 
+TEST(IdentityClassification, OurFormByLayout) {
+    const std::vector<GridReading> grids = {
+        blankGrid(29, 20, kName), blankGrid(10, 10, kNumber), blankGrid(1, 5, kBooklet),
+        blankGrid(10, 11, kTc),   blankGrid(30, 5, kAnswers), // an answer block
+    };
+    const std::vector<LayoutHint> layout = {
+        hintAt(IdentityKind::tcKimlikNo, kTc, 10, 11),
+        hintAt(IdentityKind::booklet, kBooklet),
+        hintAt(IdentityKind::studentNumber, kNumber, 10, 10),
+        hintAt(IdentityKind::studentName, kName, 29, 20),
+    };
+    // The roles come back in reading order, whatever the order of the layout.
+    const std::vector<GridRole> expected = {
+        {0, IdentityKind::studentName, Alphabet::turkish},
+        {1, IdentityKind::studentNumber, Alphabet::digits},
+        {2, IdentityKind::booklet, Alphabet::booklet},
+        {3, IdentityKind::tcKimlikNo, Alphabet::digits},
+    };
+    EXPECT_EQ(classifyByLayout(grids, layout), expected);
+
+    // Fields the layout does not name are left alone, however well their shapes fit.
+    const std::vector<GridRole> named(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(classifyByLayout(grids, {layout[2], layout[3]}), named);
+    EXPECT_TRUE(classifyByLayout(grids, {}).empty());
+}
+
 TEST(IdentityClassification, ShapesThatAreNotIdentity) {
     const cv::Rect2f below(300, 2850, 300, 60);
     const std::vector<GridReading> grids = {
@@ -46,6 +84,10 @@
         blankGrid(10, 2, {1700, 1300, 90, 430}),  // two digits: too short for a number
     };
     EXPECT_TRUE(classify(grids, {kAnswers}).empty());
+    // Nor does a layout that points at the class section and the nine rows make them identity.
+    EXPECT_TRUE(classifyByLayout(grids, {hintAt(IdentityKind::studentName, grids[2].box),
+                                         hintAt(IdentityKind::studentNumber, grids[3].box)})
+                    .empty());
 }
 
 TEST(IdentityClassification, SeveralDigitAndLetterGrids) {
@@ -60,6 +102,17 @@
         {1, IdentityKind::studentName, Alphabet::latin},
     };
     EXPECT_EQ(classify(grids), expected);
+
+    // The layout names the lower number: the upper one is left alone, the name is still found by
+    // shape, and the number now follows the surname, to its left in the same band.
+    const LayoutHint lower = hintAt(IdentityKind::studentNumber, grids[0].box);
+    const std::vector<GridRole> hinted = {
+        {3, IdentityKind::studentName, Alphabet::latin},
+        {1, IdentityKind::studentName, Alphabet::latin},
+        {0, IdentityKind::studentNumber, Alphabet::digits},
+    };
+    EXPECT_EQ(classify(grids, {}, {lower}), hinted);
+    EXPECT_EQ(classifyByLayout(grids, {lower}), (std::vector<GridRole>{hinted[2]}));
 }
 
 TEST(IdentityClassification, TheStudentNumberIsTheMarkedDigitGrid) {
@@ -70,6 +123,9 @@
     const std::vector<GridReading> grids = {identity_test::gridOf(10, digits, student),
                                             blankGrid(10, 10, course)};
     EXPECT_EQ(classify(grids), (std::vector<GridRole>{{0, IdentityKind::studentNumber, Alphabet::digits}}));
+    // A layout that names the blank grid outranks the mark in the other one.
+    EXPECT_EQ(classify(grids, {}, {hintAt(IdentityKind::studentNumber, course)}),
+              (std::vector<GridRole>{{1, IdentityKind::studentNumber, Alphabet::digits}}));
     // Both blank: the first in reading order, as before.
     const std::vector<GridReading> blank = {blankGrid(10, 10, student), blankGrid(10, 10, course)};
     EXPECT_EQ(classify(blank), (std::vector<GridRole>{{1, IdentityKind::studentNumber, Alphabet::digits}}));
@@ -95,6 +151,9 @@
     // With the booklet left blank, the first candidate is taken: its value is empty either way.
     const std::vector<GridReading> blank = {blankGrid(1, 5, {130, 230, 220, 40}), blankGrid(1, 5, kBooklet)};
     EXPECT_EQ(classify(blank), (std::vector<GridRole>{{0, IdentityKind::booklet, Alphabet::booklet}}));
+    // A layout tells the two blank rows apart.
+    EXPECT_EQ(classify(blank, {}, {hintAt(IdentityKind::booklet, kBooklet)}),
+              (std::vector<GridRole>{{1, IdentityKind::booklet, Alphabet::booklet}}));
 }
 
 TEST(IdentityClassification, LayoutHintsDecideBetweenDigitGrids) {
@@ -105,8 +164,7 @@
     EXPECT_EQ(classify(grids), (std::vector<GridRole>{{0, IdentityKind::studentNumber, Alphabet::digits}}));
 
     // The hint is a few millimetres off, as after flattening a photo.
-    const LayoutHint hint{IdentityKind::studentNumber,
-                          {1140.0f / 2100, 830.0f / 2970, 450.0f / 2100, 430.0f / 2970}};
+    const LayoutHint hint = hintAt(IdentityKind::studentNumber, {1140, 830, 450, 430});
     EXPECT_EQ(classify(grids, {}, {hint}),
               (std::vector<GridRole>{{1, IdentityKind::studentNumber, Alphabet::digits}}));
 
@@ -114,6 +172,23 @@
     const LayoutHint nameHint{IdentityKind::studentName, hint.box};
     EXPECT_EQ(classify(grids, {}, {nameHint}),
               (std::vector<GridRole>{{0, IdentityKind::studentNumber, Alphabet::digits}}));
+}
+
+TEST(IdentityClassification, AHintClaimsOnlyItsPrintedShape) {
+    const std::vector<GridReading> grids = {blankGrid(10, 10, kNumber), blankGrid(10, 11, kTc)};
+    const auto number = IdentityKind::studentNumber;
+    EXPECT_EQ(classifyByLayout(grids, {hintAt(number, kNumber, 10, 10)}),
+              (std::vector<GridRole>{{0, number, Alphabet::digits}}));
+
+    // The box fits exactly, but the columns or the rows do not.
+    const LayoutHint eightColumns = hintAt(number, kNumber, 10, 8);
+    EXPECT_TRUE(classifyByLayout(grids, {eightColumns}).empty());
+    EXPECT_TRUE(classifyByLayout(grids, {hintAt(number, kNumber, 9, 10)}).empty());
+    // A refused hint does not disturb the others.
+    EXPECT_EQ(classifyByLayout(grids, {eightColumns, hintAt(IdentityKind::tcKimlikNo, kTc, 10, 11)}),
+              (std::vector<GridRole>{{1, IdentityKind::tcKimlikNo, Alphabet::digits}}));
+    // Nothing is printed where this hint points.
+    EXPECT_TRUE(classifyByLayout(grids, {hintAt(number, {130, 2300, 450, 430})}).empty());
 }
 
 TEST(IdentityClassification, ReadingOrderRunsInBands) {
